The debtor journal tests do not check what an unfinished posting does to the balance. Cover a posting that is still uncommitted and then rolled back: readers outside its transaction must not count it, and the next posting must not build on it, or a customer's balance would be wrong.

The header comment names what the tests cover: the running balance, the refusal of an unknown account, and two connections posting to one account. A posting that is abandoned is not among them. That matters because debtorBalance has two forms. One reads inside the caller's transaction, and the other takes the database and reads in a read-only transaction of its own. The check of account 1002 against 999 uses the second form, but nothing in the header's list says that the two forms may differ while a posting is pending.

I want one test that follows a single account through commit, pending posting, rollback and a further posting. Account 1001 first gets a committed 2000, so that the correct outside balance is not 0. With 0, a reader that found no rows for some other reason would look right. Then 700 is posted and left open. The transaction itself must see 2700, while debtorBalance on d.db must still give 2000. If the outside reader shared the pending work, it would give 2700 and the test would fail.

After the rollback, reading the balance again is not enough, because the chain is carried forward by the next posting. So I post 50 and expect 2050; a posting that built on the abandoned total would return 2750. Reading the stored rows at the end pins down that exactly two remain, 20.00/20.00 and 0.50/20.50, with no trace of the 7.00 line. The same Transaction object can serve throughout, since it starts again on its next use after commit() or rollback().

A second connection could act as the outside reader, but it is not needed here: the read does not wait for the writer, and the database form already uses a separate transaction. No lock timeout comes into it either. The header comment has to mention the new case, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Posts to debtor accounts inside explicit transactions and checks the balance that each posting
  * returns and stores. The fixture gives every test a delivered database with two debtors, and
  * posting() fills in a line of which only the account and the amount vary. The tests cover the
- * running balance, the refusal of an unknown account, and two connections posting to one account,
- * where the second must fail and start over.
+ * running balance, a posting that is pending and then rolled back, the refusal of an unknown
+ * account, and two connections posting to one account, where the second must fail and start over.
  */
 #include "app/data/refusal.h"
 #include "app/debtors/journal.h"
@@ -57,6 +57,25 @@
     EXPECT_EQ(kova::debtorBalance(d.db, 1002), 999);
 }
 
+TEST_F(DebtorJournal, APendingPostingCountsOnlyInItsTransactionAndARollbackUndoesIt)
+{
+    fb::Transaction tx(d.db);
+    kova::postDebtorJournal(tx, posting(1001, 2000));
+    tx.commit();
+
+    EXPECT_EQ(kova::postDebtorJournal(tx, posting(1001, 700)), 2700);
+    EXPECT_EQ(kova::debtorBalance(tx, 1001), 2700);
+    // Read in a transaction of its own, the balance leaves out the 700 that is not committed.
+    EXPECT_EQ(kova::debtorBalance(d.db, 1001), 2000);
+    tx.rollback();
+
+    // The next posting continues from the committed 2000, not from the abandoned 2700.
+    EXPECT_EQ(kova::postDebtorJournal(tx, posting(1001, 50)), 2050);
+    tx.commit();
+    EXPECT_EQ(firstColumn(d.db, "select LINEVALUE || '/' || TOTAL from DEBTORJNL where DEBTORNO=1001 order by SEQNO"),
+              QStringList({"20.00/20.00", "0.50/20.50"}));
+}
+
 TEST_F(DebtorJournal, AnAccountWithoutARecordIsRefusedAndNothingIsWritten)
 {
     fb::Transaction tx(d.db);
